The recording audio device converts clock seconds into an output sample position in two separate places, when a mix output is set and again on each update. The two conversions must agree, or the mix gains or loses a sample at its start, yet the rounding rule is explained at just one of them. State the rule once and make the mixing part of the update easier to read. The samples delivered must stay the same.

`SetMixOutput` sets `mixedUntil_` by multiplying `now_` by `AudioClip::kSampleRate` and passing the result to `std::llround`. `Update` repeats the same expression with `unscaledTime` to get `until`, and the difference between the two positions is the number of samples to hand out. The subtraction is only right if both sides round the same way. Nothing in the code enforces that, and the comment that explains the rounding stands at the second conversion only. Someone changing one expression could easily miss the other.

I give the conversion a single home: a small function, `OutputSampleAt`, in an unnamed namespace at the top of the file, with the rounding comment attached to it. It needs no device state, only a time in seconds, so a private member would bring a header change for no benefit. Storing the last time in seconds instead of `mixedUntil_` is another option, but then the previous position would have to be converted again at each update, and the integer position already says exactly what has been delivered.

With the conversion named, the two nested conditions in `Update` can become one: there is an output, and `until` is past `mixedUntil_`. The body then sits one level shallower and keeps its order: clear the buffer, fill it with silence or render, call the output, then advance `mixedUntil_`. The one difference is that `until` is now computed even when no output is set. That is a multiplication and a rounding per frame with no stored result, so I accept it in exchange for the flatter shape. Within `Update`, `mixedUntil_` still moves only when samples are handed out.

Take an output set while `now_` is 0.007, followed by an unpaused `Update` to 0.014. At 44100 Hz the present lines round 308.7 to 309 and 617.4 to 617, so the output receives 308 samples; the new lines make the same two conversions through `OutputSampleAt` and also give 308. If just one side were changed to truncate, for instance the one in `SetMixOutput`, the start would be 308 and the count 309, which is the kind of drift the shared function rules out. A second `Update` to 0.014 gives `until` equal to `mixedUntil_`, and the output is not called either before or after the change.

The paused case matters as well: it still delivers `count` zeros, so paused time keeps its length in the mix. Callers need no changes: the game passes a function that writes to a WAV file and later passes `nullptr`, and an empty output still skips the whole block. A test should pin the counts 309, 308 and 309 for three 7 ms steps from zero, the 308 samples when the output is set at 0.007, and the absence of a call when the time does not advance. Running the same steps while paused should give the same counts, all zeros.

@@ -12,6 +12,16 @@
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// The output sample the mix has to reach by `time` seconds. Rounds the absolute time, so errors do
+// not add up: steps of 7 ms at 44100 Hz reach 309, 617 and 926, giving 309, 308 and 309 samples.
+long long OutputSampleAt(double time) {
+  return std::llround(time * AudioClip::kSampleRate);
+}
+
+}  // namespace
 
 VoiceId RecordingAudioDevice::Play(const AudioClip& clip, const VoiceSettings& requested) {
   const VoiceSettings settings = Sanitised(requested);
@@ -59,7 +69,7 @@
   mixOutput_ = std::move(output);
   mixer_.StopAll();
   // The next Update then renders only the time passed since the clock's present reading.
-  mixedUntil_ = std::llround(now_ * AudioClip::kSampleRate);
+  mixedUntil_ = OutputSampleAt(now_);
 }
 
 // With start 2, length 3 and a pause from 4 to 10, start becomes 8 and the voice ends at 11, its
@@ -68,20 +78,16 @@
   // A paused voice neither moves on nor ends: it starts later by the pause.
   if (paused_ && unscaledTime > now_)
     for (auto& [id, voice] : voices_) voice.start += unscaledTime - now_;
-  if (mixOutput_) {
-    // Rounds the absolute time, so errors do not add up: steps of 7 ms at 44100 Hz reach 309, 617
-    // and 926, giving 309, 308 and 309 samples.
-    const long long until = std::llround(unscaledTime * AudioClip::kSampleRate);
-    if (until > mixedUntil_) {
-      const int count = static_cast<int>(until - mixedUntil_);
-      mixBuffer_.clear();
-      if (paused_)
-        mixBuffer_.assign(static_cast<std::size_t>(count), 0.0f);
-      else
-        mixer_.Render(count, mixBuffer_);
-      mixOutput_(mixBuffer_);
-      mixedUntil_ = until;
-    }
+  const long long until = OutputSampleAt(unscaledTime);
+  if (mixOutput_ && until > mixedUntil_) {
+    const int count = static_cast<int>(until - mixedUntil_);
+    mixBuffer_.clear();
+    if (paused_)
+      mixBuffer_.assign(static_cast<std::size_t>(count), 0.0f);
+    else
+      mixer_.Render(count, mixBuffer_);
+    mixOutput_(mixBuffer_);
+    mixedUntil_ = until;
   }
   now_ = unscaledTime;
   frame_ = frame;
